TIFF pages whose Orientation tag is not "top left" come out wrong. Black-and-white pages read row by row ignore the tag, so an upside-down scan stays upside down. Colour pages are only mirrored, so a page stored sideways stays sideways. Both read functions should give the page upright for all eight orientations. For a page stored sideways, the reported width, height and resolutions should describe the upright page, and a page whose upright width exceeds the page width limit should be refused. Pages stored top left must read as they do today.

TIFF's Orientation tag says which edge of the visible page the first stored row and the first stored column lie on. Values 1 to 4 are the page as it is or mirrored. Values 5 to 8 mean that the stored rows are columns of the visible page, which is what a device writes when a sheet goes through it sideways and the pixels are not rearranged. The reader does not treat the two groups alike, and it does not treat its two output formats alike either.

In `ReadBilevel`, a plain 1-bit page takes its size straight from `info_`, is inverted where necessary, has its padding bits masked, and is returned. Nothing on that path looks at the orientation, so the caller gets the rows in file order. In `ReadRgb`, the call to `TIFFReadRGBAImageOriented` asks for `ORIENTATION_TOPLEFT`. That makes libtiff mirror the raster horizontally, vertically or both ways, but libtiff never swaps rows with columns. A grey page stored upside down is therefore corrected, while a 1-bit page with the same tag is not.

The sideways values are worse on the colour path than having no correction. libtiff handles `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, so it mirrors the columns and leaves the page lying on its side. The text is then both sideways and in mirror writing, and no later rotation alone can make it readable.

A small 1-bit page shows the first fault. Take 8 by 2 pixels with rows 0x80 and 0x00 and `ORIENTATION_BOTRIGHT`. The present code returns 0x80, 0x00, with the ink in the top left corner. The stored corner belongs at the bottom right, so the new code returns 0x00, 0x01.

A colour page of 3 by 2 pixels, stored as a b c over d e f with `ORIENTATION_RIGHTTOP`, shows the second. Today the result is 3 wide and 2 high, c b a over f e d. The first stored row should be the right edge, read from the top down. The new code returns a page 2 wide and 3 high with the rows d a, e b and f c.

I describe the tag with a small struct, `PageTurn`, which holds three facts: whether the page lies sideways, whether the stored rows run from the far edge, and whether the stored columns do. Any of the eight values is a combination of these, so the loops need no eight-way switch. `TurnOf` reads the tag from the open directory each time. This keeps the private state of the class as it is, and the result cannot go stale when another page is selected.

`LoadInfo` has to change along with the pixels. Callers probably size their buffers and choose their scaling from `info()`, so it must agree with the page they receive. For a sideways page I swap width and height, and also the two densities, because XResolution belongs to the stored width. A page stored at 204 by 98 dots per inch on its side then reports 98 by 204, which is right for the upright page.

The size limits need one addition. A stored page may be up to `kMaxPageHeight` rows high, which is more than `kMaxPageWidth`. Once such a page is turned, those rows become its width, and the page could exceed the width limit that every reader promises to apply before it allocates. I keep the checks on the stored size as they stand and refuse a sideways page with more than `kMaxPageWidth` stored rows. `SelectPage` returns false for such a page, although it accepts the page today. That is a visible change, but the alternative is to hand callers a page wider than the limit.

On the 1-bit path I read first and turn afterwards. The scanline size check, the libtiff loop and the tolerant Group 3 reading all work on stored lines, so `page` has the stored dimensions until the rows are complete. A damaged line still repeats the stored line before it, which is correct, because damage follows the coded order and not the order in which a person sees the page. Only after inversion and masking does `TurnUpright` build the final page. Masking has to come first, since a padding bit left set would map to a position outside the page.

`TurnUpright` starts from a white page and carries over only the ink. It shifts each stored byte left until no set bit remains, so a zero byte takes a single comparison. Most of a fax page is white, so this should be cheap enough without a block transpose of 8 by 8 bits. The target buffer comes from `TakePageBuffer`, and the stored one goes back through `ReturnPageBuffer`, so turned pages also take part in the reuse of page buffers. A page with a top left tag skips this step entirely.

Grey, colour, palette and tiled pages reach `ReadBilevel` through `ReadRgb`, which now returns them upright. Turning them again would be wrong, so that branch takes its dimensions from `rgb` and sizes its rows again. For a sideways page this is necessary, because the rounded row stride differs between the two directions. For any other page the size is the one already set, and the rows are simply cleared once more.

In `ReadRgb` I leave mirroring to libtiff, since it does that correctly within the one buffer. For a sideways page I pass the page's own tag as the requested orientation, which makes libtiff deliver the raster exactly as stored, and I give it the stored width and height. After the words are packed to three bytes, `TurnRgbUpright` moves each pixel to its place. It copies three bytes whatever they mean, so the `blue_first` order used for bitmaps needs no separate case.

Turning the RGB pixels needs a second buffer, which goes against the present comment about one page-sized buffer, so the comment now names this exception. An in-place transpose of a rectangular raster has to follow permutation cycles, which is much harder to check and gains only memory on a rare kind of page. I could also have had `ReadBilevel` send turned 1-bit pages through `ReadRgb`, but that needs four bytes per pixel and would lose the tolerant reading of Group 3 lines.

A test should write the same small asymmetric picture under each of the eight tags, once as 1 bit and once as RGB, and compare both results with one expected upright page. The width should not be a multiple of 8, so that the padding bits and the changed stride are exercised. It should also check `info()` for a sideways page with unequal densities, and a sideways page with one row more than `kMaxPageWidth`. What remains to be checked is any caller that passes the coded strips on without decoding them, because such a path probably still sends the page as it is stored.

@@ -19,6 +19,29 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// How the selected page's stored rows and columns lie on the page seen upright, from its
+// Orientation tag.
+struct PageTurn {
+  uint16_t tag = ORIENTATION_TOPLEFT;
+  bool sideways = false;          // stored rows are columns of the upright page
+  bool rows_reversed = false;     // the first stored row is the bottom one (sideways: the right edge)
+  bool columns_reversed = false;  // the first stored column is the right one (sideways: the bottom)
+  bool none() const { return !sideways && !rows_reversed && !columns_reversed; }
+};
+
+PageTurn TurnOf(TIFF* t) {
+  PageTurn turn;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &turn.tag);
+  const uint16_t tag = turn.tag;
+  turn.sideways = tag == ORIENTATION_LEFTTOP || tag == ORIENTATION_RIGHTTOP ||
+                  tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  turn.rows_reversed = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                       tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+  turn.columns_reversed = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                          tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  return turn;
 }
 
 }  // namespace
@@ -120,17 +143,21 @@
     xr *= 2.54f;
     yr *= 2.54f;
   }
+  const PageTurn turn = TurnOf(t);
+  // The stored rows of a sideways page become its width, so they have to fit that limit too.
   if (w == 0 || h == 0 || w > kMaxPageWidth || h > kMaxPageHeight ||
+      (turn.sideways && h > kMaxPageWidth) ||
       static_cast<uint64_t>(w) * h > kMaxPagePixels)
     return false;
-  info_.width = static_cast<int>(w);
-  info_.height = static_cast<int>(h);
+  // The info tells of the page upright, as the Read functions give it.
+  info_.width = static_cast<int>(turn.sideways ? h : w);
+  info_.height = static_cast<int>(turn.sideways ? w : h);
   info_.bits_per_sample = bits;
   info_.samples_per_pixel = spp;
   info_.compression = comp;
   info_.photometric = photo;
-  info_.xdpi = xr;
-  info_.ydpi = yr;
+  info_.xdpi = turn.sideways ? yr : xr;
+  info_.ydpi = turn.sideways ? xr : yr;
   if (comp == COMPRESSION_CCITTFAX3) {
     uint32_t t4 = 0;
     TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &t4);
@@ -140,6 +167,46 @@
 }
 
 namespace {
+
+// The page `stored` (rows as the file has them) seen upright. Only ink is carried over to a white
+// page, so white bytes are skipped; the bits past the stored width have to be clear.
+BilevelPage TurnUpright(const BilevelPage& stored, const PageTurn& turn) {
+  BilevelPage page;
+  page.width = turn.sideways ? stored.height : stored.width;
+  page.height = turn.sideways ? stored.width : stored.height;
+  page.rows = TakePageBuffer(page.stride() * page.height);
+  page.rows.assign(page.stride() * page.height, 0);
+  for (int y = 0; y < stored.height; ++y) {
+    const uint8_t* row = stored.rows.data() + stored.stride() * y;
+    const int across = turn.rows_reversed ? stored.height - 1 - y : y;
+    for (size_t i = 0; i < stored.stride(); ++i) {
+      int x = static_cast<int>(i * 8);
+      for (unsigned bits = row[i]; bits != 0; bits = (bits << 1) & 0xFF, ++x) {
+        if (!(bits & 0x80)) continue;
+        const int along = turn.columns_reversed ? stored.width - 1 - x : x;
+        const int column = turn.sideways ? across : along;
+        const int line = turn.sideways ? along : across;
+        page.rows[page.stride() * line + (column >> 3)] |= static_cast<uint8_t>(0x80 >> (column & 7));
+      }
+    }
+  }
+  return page;
+}
+
+// Puts the pixels of a page stored sideways in their upright places. `page` has its upright size
+// already, its pixels are still in stored order.
+void TurnRgbUpright(RgbPage& page, const PageTurn& turn) {
+  std::vector<uint8_t> upright(page.pixels.size());
+  const uint8_t* in = page.pixels.data();
+  for (int y = 0; y < page.width; ++y) {
+    const int column = turn.rows_reversed ? page.width - 1 - y : y;
+    for (int x = 0; x < page.height; ++x, in += 3) {
+      const int line = turn.columns_reversed ? page.height - 1 - x : x;
+      std::memcpy(upright.data() + (static_cast<size_t>(line) * page.width + column) * 3, in, 3);
+    }
+  }
+  page.pixels = std::move(upright);
+}
 
 // Group 3 data with damaged lines (which libtiff refuses, or fills with whatever the bits gave)
 // read the way received data is: a bad line repeats the last good one, and in 2-D data the lines
@@ -183,8 +250,10 @@
   TIFF* t = static_cast<TIFF*>(tiff_);
   source_->error.clear();
   source_->warning.clear();
-  page.width = info_.width;
-  page.height = info_.height;
+  // Lines are read, and damaged ones mended, as the file stores them; the page is turned after.
+  const PageTurn turn = TurnOf(t);
+  page.width = turn.sideways ? info_.height : info_.width;
+  page.height = turn.sideways ? info_.width : info_.height;
   if (page.rows.capacity() < page.stride() * page.height) page.rows = TakePageBuffer(page.stride() * page.height);
   page.rows.assign(page.stride() * page.height, 0);
   const bool plain = info_.bilevel() && !TIFFIsTiled(t) &&
@@ -213,11 +282,19 @@
         for (size_t i = 0; i < page.stride(); ++i) row[i] = static_cast<uint8_t>(~row[i]);
       if (page.width % 8) row[page.stride() - 1] &= static_cast<uint8_t>(0xFF << (8 - page.width % 8));
     }
+    if (!turn.none()) {
+      BilevelPage upright = TurnUpright(page, turn);
+      ReturnPageBuffer(std::move(page.rows));
+      page = std::move(upright);
+    }
     return true;
   }
-  // Grey, colour, palette or tiled pages: through RGB, dark pixels are ink.
+  // Grey, colour, palette or tiled pages: through RGB (upright already), dark pixels are ink.
   RgbPage rgb;
   if (!ReadRgb(rgb, error)) return false;
+  page.width = rgb.width;
+  page.height = rgb.height;
+  page.rows.assign(page.stride() * page.height, 0);
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       const uint8_t* p = rgb.pixels.data() + (static_cast<size_t>(y) * page.width + x) * 3;
@@ -234,12 +311,19 @@
   page.width = info_.width;
   page.height = info_.height;
   const size_t n = static_cast<size_t>(page.width) * page.height;
+  // libtiff mirrors a page as its tag asks but never swaps rows and columns. A sideways page is
+  // asked for in its own orientation, which gives it as stored, and is turned below.
+  const PageTurn turn = TurnOf(t);
+  const int stored_width = turn.sideways ? page.height : page.width;
+  const int stored_height = turn.sideways ? page.width : page.height;
+  const int wanted = turn.sideways ? turn.tag : ORIENTATION_TOPLEFT;
   // libtiff's words are read into the page's own buffer and packed to three bytes in place, front
-  // to back (a pixel's bytes never reach a word not yet read): one page-sized buffer, not two.
+  // to back (a pixel's bytes never reach a word not yet read): one page-sized buffer, not two,
+  // except for a sideways page, which is turned into a second one.
   page.pixels.resize(n * 4);
   uint8_t* const words = page.pixels.data();
-  if (!TIFFReadRGBAImageOriented(t, static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height),
-                                 reinterpret_cast<uint32_t*>(words), ORIENTATION_TOPLEFT, 0)) {
+  if (!TIFFReadRGBAImageOriented(t, static_cast<uint32_t>(stored_width), static_cast<uint32_t>(stored_height),
+                                 reinterpret_cast<uint32_t*>(words), wanted, 0)) {
     SetError(error, "page cannot be read: " + source_->error);
     page.pixels.clear();
     return false;
@@ -254,6 +338,7 @@
     *out++ = static_cast<uint8_t>(abgr >> last);
   }
   page.pixels.resize(n * 3);
+  if (turn.sideways) TurnRgbUpright(page, turn);
   return true;
 }
 
